Text pasted into a creature's notes often holds typographic characters that Windows-1252 lacks: fixed-width and narrow spaces, the Unicode hyphens and minus sign, primes, reversed quotation marks, the fraction and division slashes, and line or paragraph separators. Today these are refused and skipped, so a pasted "5−3" with a real minus sign is kept as "53", which changes its meaning. Such characters should be kept as their plain ASCII equivalents, with the two separators becoming line breaks. Length counting and cutting should go by what is stored. Characters without such an equivalent should still be refused.

NotesThatFit decides what survives when text goes into the notes. It takes one character at a time and sets fit.Refused when the bytes are invalid or NotesCanHold says no. Otherwise it checks the room and copies the original bytes into fit.Kept. A refused character is only skipped, so the text on both sides of it closes up.

That is reasonable for a character with no equivalent at all, but it is harsh for one that merely looks different from an ASCII character. CodePointToWin1252 gives '?' for anything outside the code page, and the minus sign U+2212 is outside it, just like a kanji. Web pages and word processors produce such characters routinely. Losing one can join two words, or turn a subtraction into a single number.

Take "5−3" with U+2212 and used at 0. At present '5' is kept, the minus sign sets fit.Refused, and '3' is kept, so fit.Kept is "53". With the new lines the minus sign becomes '-' before the NotesCanHold check. fit.Kept is then "5-3", used ends at 3 and fit.Refused stays false.

I want a small table of ranges, LookAlikes, and a function NotesCharacter that returns either the substitute or the character unchanged. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2010 to U+2012 are all hyphens or dashes that the code page lacks. A linear search through thirteen rows is cheap for a field of 70 characters. The en and em dashes and the ordinary curly quotes do not belong in the table, because Windows-1252 has them and they can be stored as they are.

Another way would be to teach the conversion in data/Windows1252.h about these characters. I decide against that, because its header promises '?' for a character outside the code page, and other users of the conversion probably rely on that. Replacing look-alikes is a decision about notes, so it belongs with the notes functions. I also leave NotesCanHold answering for exactly the character it is given, and NotesThatFit passes it the substitute. If the notes box also asks NotesCanHold about single key presses, a typed look-alike would still be turned away there, and that has to be checked.

The order of the steps matters most for the line separator U+2028 and the paragraph separator U+2029. They become a line feed, and FieldCharacters gives 2 for a line feed and 1 for anything else. The substitution therefore has to happen before the room check, not when the byte is appended. Otherwise a separator would be counted as one character and stored as two, and the text could outgrow its field.

Consider "a", U+2028, "b" with 68 of the 70 characters used. At present 'a' brings used to 69, the separator is refused, and 'b' fills the last place, so fit.Kept is "ab". With the new lines the separator needs two characters when only one is left. fit.Cut is set, the walk ends and fit.Kept is "a". That is the same rule the existing comment describes for a line feed at 69, so a separator behaves like any other line break.

NotesLength needs the same substitution. The notes box may end up holding a separator as typed or loaded, and the count would then be one short of what is stored. For "a", U+2028, "b" the present lines give 3 and the new ones give 4. Invalid bytes still count as 1. The other look-alikes count as 1 both before and after, since their substitutes each take a single character.

Every substitute is ASCII, so it is a single byte in UTF-8 and can be appended to fit.Kept with a cast to char, without an encoder. A character that NotesCharacter returns unchanged is still copied with substr, so an accented letter keeps its original bytes. NotesFieldText loops over the Kept text of NotesThatFit, so the saved field gets the substitutes too, and a former separator is widened to a carriage return and a line feed there. Only the comment in that loop needs to mention separators.

Tests should pin down the minus sign, one space from inside the U+2000 range and one from each end, a prime, and a separator, all through NotesFieldText. For NotesThatFit I would check that a look-alike leaves Refused false while a kanji still sets it, and that a separator at 69 used characters sets Cut. One check should confirm that NotesLength of a text with a separator equals the size of its stored field. TNotesFit has no way to say that something was replaced, and I accept that, because the user sees the plain character in what was kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the changes that set one field of a creature's record and applies them to the data file.
- * Notes text is walked character by character with NextChar, cut to the field's length by
- * NotesThatFit and turned into the field's bytes by NotesFieldText. Each change holds its value by
+ * Notes text is walked character by character with NextChar. NotesThatFit puts plain characters in
+ * the place of look-alikes that Windows-1252 lacks and cuts the text to the field's length, and
+ * NotesFieldText turns it into the field's bytes. Each change holds its value by
  * copy, so ChangeRecordsOf can apply it to several records after the text it came from is gone.
  */
 #include "main/RecordChanges.h"
@@ -62,6 +63,41 @@
     return {character, size};
 }
 
+// Characters from First to Last, which Windows-1252 lacks, and the one the notes keep for them.
+struct TLookAlike {
+    char32_t First;
+    char32_t Last;
+    char32_t Substitute;
+};
+
+// Every substitute is ASCII: NotesThatFit appends it as a single byte of UTF-8. Dashes and quotes
+// that the code page has itself are not listed, since they are stored as they are.
+constexpr TLookAlike LookAlikes[] = {
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x2028, 0x2029, U'\n'},  // line and paragraph separator
+    {0x2010, 0x2012, U'-'},   // hyphen, no-break hyphen, figure dash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x201F, 0x201F, U'"'},   // reversed double quote
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+// The character the notes keep for the given one: its substitute, or itself when it has none.
+char32_t NotesCharacter(char32_t character) {
+    for (const TLookAlike& alike : LookAlikes) {
+        if (character >= alike.First && character <= alike.Last) {
+            return alike.Substitute;
+        }
+    }
+    return character;
+}
+
 int FieldCharacters(char32_t character) {
     return character == U'\n' ? 2 : 1;
 }
@@ -78,7 +114,8 @@
     int length = 0;
     for (size_t pos = 0; pos < memoText.size();) {
         const TUtf8Char next = NextChar(memoText, pos);
-        length += next.Character ? FieldCharacters(*next.Character) : 1;
+        // Counted as it is stored: a line separator becomes a line feed and takes two.
+        length += next.Character ? FieldCharacters(NotesCharacter(*next.Character)) : 1;
         pos += next.Size;
     }
     return length;
@@ -88,17 +125,23 @@
     TNotesFit fit;
     for (size_t pos = 0; pos < inserted.size();) {
         const TUtf8Char next = NextChar(inserted, pos);
-        if (!next.Character || !NotesCanHold(*next.Character)) {
+        // Substituted before the room is checked, because a substitute can be a line feed.
+        const char32_t kept = next.Character ? NotesCharacter(*next.Character) : U'\0';
+        if (!next.Character || !NotesCanHold(kept)) {
             fit.Refused = true;
-        } else if (used + FieldCharacters(*next.Character) > NotesFieldLength) {
+        } else if (used + FieldCharacters(kept) > NotesFieldLength) {
             // The first character without room ends the walk, while a refused one is only skipped.
             // With 69 of 70 used, a line feed needs 2 and stops it, even if a single letter
             // follows.
             fit.Cut = true;
             break;
         } else {
-            used += FieldCharacters(*next.Character);
-            fit.Kept += inserted.substr(pos, next.Size);
+            used += FieldCharacters(kept);
+            if (kept == *next.Character) {
+                fit.Kept += inserted.substr(pos, next.Size);
+            } else {
+                fit.Kept += static_cast<char>(kept);
+            }
         }
         pos += next.Size;
     }
@@ -108,8 +151,8 @@
 std::string NotesFieldText(std::string_view memoText) {
     std::string joined;
     for (const char c : NotesThatFit(memoText).Kept) {
-        // The cut has already counted two characters for each line feed, so the text still fits
-        // once they are widened here.
+        // The cut has already counted two characters for each line feed, also for one that stands
+        // for a line or paragraph separator, so the text still fits once they are widened here.
         if (c == '\n') {
             joined += "\r\n";
         } else {
